The six set and item operations of the information-set browser are described piecemeal. The toolbar drop-downs and the operation menu each spell out the captions, while `RunCommand` repeats the function code, the carried-forward check and the active-grid check branch by branch. Changing a caption or a precondition means finding several spots and keeping them in step. Describe each operation's captions, function code and preconditions together, once, and have the toolbar, the operation menu and `RunCommand` work from that description. Users should notice no difference: captions, access keys, entry order, messages and the order of checks stay as they are.

The six operations ADDL, ADDX, MODIFYL, MODIFYX, DELETEL and DELETEX are spelled out in three separate pieces of code. The toolbar setup passes a key and a caption for each one to `addToolbarButton`, the operation menu has its own list of keys and captions, and `RunCommand` has a branch per key with the function code and the early refusals written inline. None of these pieces refers to another, so only care keeps them consistent.

The captions show the duplication most plainly. The toolbar says "新增信息集" for ADDL, and the operation menu says "新增信息集(&C)" for the same command. The second text is the first plus an access key, and the same holds for the other five pairs. A maintainer who rewords one of them has to remember the other, and nothing in the compiler or at run time points out a mismatch.

`RunCommand` has the same problem with its preconditions. The carried-forward refusal is written out twice, once for DELETEL and once for DELETEX, and the active-grid refusal is written out twice, once for MODIFYX and once for DELETEX. Their order matters as well: DELETEX first tests `carriedForward`, then the grid, and only then asks for HM01010302. That order can only be learned by reading the branch, and a new or changed branch could easily get it wrong.

I want one table in the anonymous namespace with a row per operation. A row holds the key, the toolbar button that carries the entry, the caption, the access key, the function code, whether HMJZ refuses the operation, and the prompt shown when the grid is not active. An empty prompt means that the operation does not need the grid, which saves a second flag that could contradict the text.

I considered putting the action itself in each row as a function, so that `RunCommand` would become a pure lookup. The actions use private members such as `modifySet` and `deleteItem`, so a file-level table cannot name them without help from the class declaration. Six small closures built on every call would only move the branches elsewhere. The part that is really repeated is the description and the preconditions, so the table covers those, and the bodies stay as branches on the key.

I also considered keeping both full captions in every row. That would put them side by side but still leave two texts to edit. Storing the access key as a single character and composing the menu text with `QStringLiteral("%1(&%2)")` removes the second copy. For MODIFYX the caption is "修改信息项" and the access key is X, so the result is "修改信息项(&X)", which is exactly the text in the menu list today.

On the toolbar side, a small helper collects the rows that belong to one button and returns them as `ButtonMenuEntry` values. For "Delete" it yields DELETEL with "删除信息集" and then DELETEX with "删除信息项", in the order used today. The three buttons also pass the same text as caption and image key, so a short loop over key and caption can create them. The remaining buttons have no drop-down entries and do not need to change.

The operation menu loops over the same table. The rows are in the order of the present menu list, and within each button that is also the order of its drop-down, so one table order serves both. The object names still come from `u"mnu" + key`, and the actions are still inserted into `m_operationEntries` under the command key, so code that looks an entry up by name or key finds what it found before.

In `RunCommand` the row is looked up first, and the preconditions run once, in the order DELETEX has today: HMJZ, then the grid, then the right. With HMJZ true, the tree active and the key DELETEX, the present code shows the `CarriedForward` text and returns without touching the right. In the new code the row says that HMJZ refuses the command, so the same text appears and the function returns at the same stage.

With HMJZ false and the tree still active, DELETEX shows "请选择要删除的信息项" today. The new code passes the first test, finds a non-empty prompt and an inactive grid, and shows the same text. For MODIFYL the row has no HMJZ refusal and an empty prompt, so the new code goes straight to HM01010201 and `modifySet`, whichever control is active, just as the present branch does.

An unknown key deserves a thought, because `RunCommand` is public. Today it matches none of the six comparisons, so no right is requested and no message appears. After the change the lookup returns a null pointer, and the function returns before any precondition. The comparison stays exact, so "addl" in lower case is still not a command.

The bodies move under a single `withRight` call whose function code comes from the row. The early `return` in the ADDX branch, taken on a node that is not a set, and the one in DELETEL, taken when a group's grid row has an empty code, still leave only the lambda. Whatever `withRight` does after the command, which is to release the code, therefore still happens. DELETEL also keeps its `nodeClick()` after `deleteSet()`.

I leave `SetEntries` and `ItemEntries` as they are. They decide which entries a pop-up shows for a given kind of node, which is a different question from how a command is described, and folding that into the table would mix the two. A seventh operation would therefore need a row, a branch for its body and a place in those lists. Its captions and checks, though, would be stated once.

Tests should pin the visible results rather than the table. One should compare the text of each drop-down entry and each operation menu entry with today's captions, in order. Another should replace the message service and call `RunCommand` with DELETEX while HMJZ is set and the tree is active, expecting the carried-forward text alone, then clear HMJZ and expect the grid prompt. A third should check that an unknown key shows no message and requests no right.

@@ -35,6 +35,55 @@
     QStringLiteral("ADDL"), QStringLiteral("MODIFYL"), QStringLiteral("DELETEL")};
 const QStringList ItemEntries{
     QStringLiteral("ADDX"), QStringLiteral("MODIFYX"), QStringLiteral("DELETEX")};
+
+// One set or item operation: its entries in the toolbar and in the operation menu, and what
+// RunCommand checks before running it.
+struct CommandEntry
+{
+    QString key;
+    QString button; // the toolbar button whose drop-down carries the entry
+    QString caption;
+    QChar accessKey; // in the operation menu only
+    QString functionCode;
+    bool refusedUnderHMJZ;
+    QString gridPrompt; // shown when the grid is not active; empty if the grid is not needed
+};
+
+// Both menus list their entries in the order of this table.
+const QList<CommandEntry> CommandEntries{
+    {QStringLiteral("ADDL"), QStringLiteral("Add"), QStringLiteral("新增信息集"), u'C',
+     QStringLiteral("HM01010101"), false, {}},
+    {QStringLiteral("ADDX"), QStringLiteral("Add"), QStringLiteral("新增信息项"), u'I',
+     QStringLiteral("HM01010102"), false, {}},
+    {QStringLiteral("MODIFYL"), QStringLiteral("Modify"), QStringLiteral("修改信息集"), u'L',
+     QStringLiteral("HM01010201"), false, {}},
+    {QStringLiteral("MODIFYX"), QStringLiteral("Modify"), QStringLiteral("修改信息项"), u'X',
+     QStringLiteral("HM01010202"), false, QStringLiteral("请选择要修改的信息项")},
+    {QStringLiteral("DELETEL"), QStringLiteral("Delete"), QStringLiteral("删除信息集"), u'D',
+     QStringLiteral("HM01010301"), true, {}},
+    {QStringLiteral("DELETEX"), QStringLiteral("Delete"), QStringLiteral("删除信息项"), u'Z',
+     QStringLiteral("HM01010302"), true, QStringLiteral("请选择要删除的信息项")}};
+
+// The table row of a command key, or nullptr when the key is no command.
+const CommandEntry *commandEntry(const QString &key)
+{
+    for (const CommandEntry &entry : CommandEntries) {
+        if (entry.key == key)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The drop-down entries of one toolbar button.
+QList<ButtonMenuEntry> buttonEntries(const QString &button)
+{
+    QList<ButtonMenuEntry> entries;
+    for (const CommandEntry &entry : CommandEntries) {
+        if (entry.button == button)
+            entries.append(ButtonMenuEntry{entry.key, entry.caption});
+    }
+    return entries;
+}
 
 void inform(const QString &text)
 {
@@ -98,21 +147,13 @@
 {
     // The Add, Modify and Delete buttons carry drop-down entries keyed like the menu entries, so
     // both routes reach RunCommand through toolbarButtonMenuClick.
-    addToolbarButton(QStringLiteral("Add"),
-                     QStringLiteral("增加"),
-                     QStringLiteral("增加"),
-                     {{QStringLiteral("ADDL"), QStringLiteral("新增信息集")},
-                      {QStringLiteral("ADDX"), QStringLiteral("新增信息项")}});
-    addToolbarButton(QStringLiteral("Modify"),
-                     QStringLiteral("修改"),
-                     QStringLiteral("修改"),
-                     {{QStringLiteral("MODIFYL"), QStringLiteral("修改信息集")},
-                      {QStringLiteral("MODIFYX"), QStringLiteral("修改信息项")}});
-    addToolbarButton(QStringLiteral("Delete"),
-                     QStringLiteral("删除"),
-                     QStringLiteral("删除"),
-                     {{QStringLiteral("DELETEL"), QStringLiteral("删除信息集")},
-                      {QStringLiteral("DELETEX"), QStringLiteral("删除信息项")}});
+    const QList<std::pair<QString, QString>> commandButtons{
+        {QStringLiteral("Add"), QStringLiteral("增加")},
+        {QStringLiteral("Modify"), QStringLiteral("修改")},
+        {QStringLiteral("Delete"), QStringLiteral("删除")}};
+    // The caption of these buttons is their image key as well.
+    for (const auto &[key, caption] : commandButtons)
+        addToolbarButton(key, caption, caption, buttonEntries(key));
     addToolbarButton(
         QStringLiteral("YWDZ"), QStringLiteral("业务定制"), QStringLiteral("业务定制"));
     addToolbarButton(QStringLiteral("Resh"), QStringLiteral("刷新"), QStringLiteral("刷新"));
@@ -122,14 +163,9 @@
 
     addFileMenu(QStringLiteral("退出(&Q)"));
     QMenu *operations = addMenu(QStringLiteral("mnuOperator"), QStringLiteral("操作(&O)"));
-    const QList<std::pair<QString, QString>> entries{
-        {QStringLiteral("ADDL"), QStringLiteral("新增信息集(&C)")},
-        {QStringLiteral("ADDX"), QStringLiteral("新增信息项(&I)")},
-        {QStringLiteral("MODIFYL"), QStringLiteral("修改信息集(&L)")},
-        {QStringLiteral("MODIFYX"), QStringLiteral("修改信息项(&X)")},
-        {QStringLiteral("DELETEL"), QStringLiteral("删除信息集(&D)")},
-        {QStringLiteral("DELETEX"), QStringLiteral("删除信息项(&Z)")}};
-    for (const auto &[key, caption] : entries) {
+    for (const CommandEntry &entry : CommandEntries) {
+        const QString key = entry.key;
+        const QString caption = QStringLiteral("%1(&%2)").arg(entry.caption).arg(entry.accessKey);
         // Each entry is kept by key so prepareOperationMenu and the aboutToHide handler can show
         // or hide it.
         m_operationEntries.insert(
@@ -341,19 +377,30 @@
     const QString nodeKey = Tree()->SelectedKey();
     const bool groupNode = ConstructKeys::isGroupKey(nodeKey);
     const bool setNode = ConstructKeys::isSetKey(nodeKey);
-    // HMJZ blocks only the two deletes, and it does so before any right check.
-    const bool carriedForward = Defs::instance().HMJZ;
-
-    if (key == u"ADDL") {
-        withRight(QStringLiteral("HM01010101"), [&] {
+    // A key without a table row runs nothing.
+    const CommandEntry *entry = commandEntry(key);
+    if (!entry)
+        return;
+    // HMJZ blocks only the two deletes, and it does so before the grid and right checks.
+    if (entry->refusedUnderHMJZ && Defs::instance().HMJZ) {
+        inform(CarriedForward);
+        return;
+    }
+    // Item edits and deletes act on the grid's current row, so the grid must be active; this is
+    // checked before the right.
+    if (!entry->gridPrompt.isEmpty() && !gridIsActive()) {
+        inform(entry->gridPrompt);
+        return;
+    }
+
+    withRight(entry->functionCode, [&] {
+        if (key == u"ADDL") {
             // New sets can only be added under a group node.
             if (groupNode)
                 launch(m_launchers.addSet, nodeKey);
             else
                 inform(QStringLiteral("只能在根节点下增加子集！"));
-        });
-    } else if (key == u"ADDX") {
-        withRight(QStringLiteral("HM01010102"), [&] {
+        } else if (key == u"ADDX") {
             // On a non-set node ADDX does nothing and shows no message.
             if (!setNode)
                 return;
@@ -363,30 +410,16 @@
                 inform(code + u"表的信息项不能增加");
             else
                 launch(m_launchers.addItem, nodeKey);
-        });
-    } else if (key == u"MODIFYL") {
-        withRight(QStringLiteral("HM01010201"), [&] { modifySet(); });
-    } else if (key == u"MODIFYX") {
-        // Item edits and deletes act on the grid's current row, so the grid must be active; this
-        // is checked before the right.
-        if (!gridIsActive()) {
-            inform(QStringLiteral("请选择要修改的信息项"));
-            return;
-        }
-        withRight(QStringLiteral("HM01010202"), [&] {
+        } else if (key == u"MODIFYL") {
+            modifySet();
+        } else if (key == u"MODIFYX") {
             if (!setNode)
                 inform(QStringLiteral("没有选择要修改的信息项"));
             else if (currentCell(1).isEmpty())
                 inform(QStringLiteral("没有要修改的信息项"));
             else
                 modifyItem();
-        });
-    } else if (key == u"DELETEL") {
-        if (carriedForward) {
-            inform(CarriedForward);
-            return;
-        }
-        withRight(QStringLiteral("HM01010301"), [&] {
+        } else if (key == u"DELETEL") {
             // On a group node the grid row names the set, and an empty code cell means there is no
             // set row; on a set node the node itself is the target.
             if (groupNode && currentCell(1).isEmpty()) {
@@ -396,17 +429,7 @@
             deleteSet();
             // The grid is reloaded even when the delete was refused or cancelled.
             nodeClick();
-        });
-    } else if (key == u"DELETEX") {
-        if (carriedForward) {
-            inform(CarriedForward);
-            return;
-        }
-        if (!gridIsActive()) {
-            inform(QStringLiteral("请选择要删除的信息项"));
-            return;
-        }
-        withRight(QStringLiteral("HM01010302"), [&] {
+        } else if (key == u"DELETEX") {
             if (!setNode) {
                 inform(QStringLiteral("没有选择要删除的信息项"));
                 nodeClick();
@@ -416,8 +439,8 @@
                 deleteItem();
                 nodeClick();
             }
-        });
-    }
+        }
+    });
 }
 
 void frmConstructUI::modifySet()
